The stand-in device library cannot play a device that refuses to work: meOpen, meQueryNumberDevices, meIOSingleConfig, meIOSingle and meIOResetSubdevice answer 0 whatever the test does. The way a driver handles a failed open, configuration, transfer or reset therefore cannot be tested.

Let a test choose such failures through the environment, between steps. FAKE_IDS_FAIL lists the names of the other four calls, separated by commas, each optionally with "=code"; a bare name means code 1. FAKE_IDS_SINGLE_ERROR gives an error code per channel for meIOSingle, which must also reach the failing entry's errorCode. Failing calls are still logged, and tests that set neither variable see no difference.

The five calls in question all end the same way today. meOpen, meIOSingleConfig and meIOResetSubdevice log their arguments and return 0, meQueryNumberDevices stores 2 and returns 0, and meIOSingle walks its list, logs one line and returns 0. No input changes that result, so a driver test can check the successful sequence of calls but not what happens when the library refuses one of them.

The gap is most awkward in meIOSingle. Its Single structure has an errorCode field, and the comment above it says that the field is left as the caller set it. A driver that never looks at errorCode, or that ignores the return value and uses the value anyway, behaves exactly like a correct one against this library.

The file already has a way for a test to steer answers: environment variables that are read on each call, such as FAKE_IDS_IN for inputs. I keep to that instead of adding a build variant. A build variant would fix the failure for the whole life of the library, whereas a typical test needs a device that opens properly, then fails one transfer, then recovers. Reading the environment on every call gives that without reloading anything.

For the four calls without a list I use one variable, FAKE_IDS_FAIL, holding names. The shared helper EnvValue only reads integers by position, so using it here would mean a list like "0,0,5,0", in which the reader has to remember which position stands for which call. A name such as "meIOSingleConfig=5" explains itself in the test, at the cost of a small parser, FailCode, in this file. A bare name answers kError, the code that the rejected queries already use, because many tests will not care about the exact number.

The parser has to compare whole names. FailCode first checks that the list element starts with the name and then looks at the next character: an equals sign introduces the code, a comma or the end of the text means a bare name, and anything else is a different, longer name. An element like "meOpenX=5" therefore does not make meOpen fail. Looking at that next character is safe, because a successful strncmp over the full length of the name proves that the text reaches at least that far. Blanks are not skipped, so "meOpen=5, meIOSingleConfig" leaves the second call succeeding, and the comment on FailCode says so.

For meIOSingle, a failure of the whole call would be too coarse, because one call can carry many entries and each has its own errorCode. Here the positional form fits, since FAKE_IDS_IN is already indexed by channel. FAKE_IDS_SINGLE_ERROR works the same way through EnvValue, and a missing element reads as 0, which means no error. As with the inputs, only the channel selects the answer, so the same channel of two subdevices fails together. The error applies to entries of any direction, so a test can make a write fail as well as a read.

Take FAKE_IDS_IN="5,6" and FAKE_IDS_SINGLE_ERROR="0,7", and a list of two input entries for channels 0 and 1, each passed in with a value of -1 and an errorCode of 0. The present code ignores the second variable, fills in 5 and 6, leaves both errorCode fields at 0 and returns 0. With the new code the first entry still gets 5, the second keeps -1 and gets an errorCode of 7, and the call returns 7. Keeping the passed value matters: a driver that ignores the error reports its own leftover value, and the test can see that.

If several entries fail, the call returns the code of the first one in list order, while each failing entry carries its own code. The loop does not stop at a failure, so later inputs are still filled and the log line still covers the whole list as far as the buffer allows. I prefer this to stopping early, because a test can then tell the good and bad entries of one call apart. Whether a real library stops at the first failure still has to be checked, and a driver test should not rely on this detail.

Logging needs care, because driver tests probably compare log lines. Each affected call writes its line before it answers with an error, in the same format as now, so a refused open still appears as "meOpen(0)" when flags is 0. In the meIOSingle line, a failing input shows the value passed in instead of a value read. The comment above that function currently says that the line shows the value returned, so it gets a sentence for this case.

meQueryNumberDevices must not store its result when it fails. The rejected queries leave their results untouched, and I follow that rule by checking FailCode before the store. With FAKE_IDS_FAIL="meQueryNumberDevices=3", a caller whose variable holds -1 gets 2 and a return value of 0 today; afterwards it still holds -1 and gets 3. The return value of the other three calls is simply whatever FailCode gives, which is 0 when the list does not name them.

Compatibility rests on the unset case. Without FAKE_IDS_FAIL, getenv gives a null pointer, the loop in FailCode does not run, and the answer is 0. Without FAKE_IDS_SINGLE_ERROR, every entry takes the old path: inputs are filled, outputs are left alone and errorCode is not written. I deliberately do not clear errorCode on success, because that would alter what existing callers get back. A caller that reuses a list after a failure has to reset the field itself.

Tests should pin down a bare name, a name with a code, a list with two names, and a longer name that must not match. For meIOSingle they should cover a list with one good and one failing input, checking value, errorCode, return value and log line, and a failing output. Clearing the variables and repeating the call should show that it succeeds again, because recovery after a failure is the sequence that drivers most easily get wrong.

@@ -12,6 +12,12 @@
        3 digital I/O, 32 channels, directions per 16 bits (caps 4)
    Every call is logged with its arguments. A query outside the table answers an error code and
    leaves its results untouched. An input entry of "meIOSingle" returns FAKE_IDS_IN[channel].
+   A test can also set failures between steps; the failing call is still logged:
+     FAKE_IDS_FAIL is a comma-separated list of "name=code" or "name" (code 1), for example
+       "meOpen=5,meIOResetSubdevice". It works for "meOpen", "meQueryNumberDevices",
+       "meIOSingleConfig" and "meIOResetSubdevice".
+     FAKE_IDS_SINGLE_ERROR[channel], when not 0, is the error code of the entries of "meIOSingle"
+       for that channel, inputs and outputs alike.
    Built complete, and without "meIOSingle" (FAKE_NO_SINGLE) or without "meIOIrgWait"
    (FAKE_NO_IRQ_WAIT). */
 #include <string.h>
@@ -72,13 +78,35 @@
     return &kDevices[device].sub[subdevice];
 }
 
+/* The error code FAKE_IDS_FAIL sets for an entry, or 0 when the variable is absent or does not name
+   it. The variable is read on each call, so a test can fail one step and let the next succeed.
+   Names are compared whole: "meOpenX" does not stand for "meOpen". Blanks are not skipped, so a
+   name after ", " is not found. When a name is listed twice, the first one decides. */
+static int32_t FailCode(const char* entry) {
+    const char* text = getenv("FAKE_IDS_FAIL");
+    size_t length = strlen(entry);
+    while (text != NULL) {
+        if (strncmp(text, entry, length) == 0) {
+            const char* end = text + length;
+            if (*end == '=') return (int32_t)strtol(end + 1, NULL, 0);
+            if (*end == 0 || *end == ',') return kError;
+        }
+        text = strchr(text, ',');
+        if (text != NULL) ++text;
+    }
+    return 0;
+}
+
 EXPORT int32_t meOpen(int32_t flags) {
     LogCall("meOpen(%d)", flags);
-    return 0;
+    return FailCode("meOpen");
 }
 
 EXPORT int32_t meQueryNumberDevices(int32_t* number) {
     LogCall("meQueryNumberDevices");
+    /* Checked before the store, so a failure leaves the result untouched like any rejected query. */
+    int32_t error = FailCode("meQueryNumberDevices");
+    if (error != 0) return error;
     *number = 2;
     return 0;
 }
@@ -169,31 +197,41 @@
 }
 
 /* The indices are not checked against the tables, so this succeeds for any device, subdevice and
-   channel. */
+   channel, unless FAKE_IDS_FAIL names it; then it fails for all of them. */
 EXPORT int32_t meIOSingleConfig(int32_t device, int32_t subdevice, int32_t channel, int32_t config, int32_t ref,
                                 int32_t trigChan, int32_t trigType, int32_t trigEdge, int32_t flags) {
     LogCall("meIOSingleConfig(%d,%d,%d,0x%X,0x%X,0x%X,0x%X,%d,%d)", device, subdevice, channel, config, ref,
             trigChan, trigType, trigEdge, flags);
-    return 0;
+    return FailCode("meIOSingleConfig");
 }
 
 #ifndef FAKE_NO_SINGLE
 /* Eight 32-bit fields without padding, 32 bytes per entry; the caller's array must have the same
-   order and size. errorCode is left as the caller set it. */
+   order and size. errorCode is written only for an entry that fails; otherwise it is left as the
+   caller set it. */
 typedef struct {
     int32_t device, subdevice, channel, dir, value, timeOut, flags, errorCode;
 } Single;
 
 /* Handles the entries in list order and writes one log line for the whole list. Inputs are filled
-   in before their entry is formatted, so the line shows the value returned, not the one passed in. */
+   in before their entry is formatted, so the line shows the value returned, not the one passed in.
+   An entry that fails keeps its value, and the line shows that one. A failure does not stop the
+   list: the later entries are still handled, and the call returns the first error code. */
 EXPORT int32_t meIOSingle(Single* list, int32_t count, int32_t flags) {
     char line[8192];
     size_t used = (size_t)snprintf(line, sizeof line, "meIOSingle(%d,%d)", count, flags);
+    int32_t error = 0;
     for (int32_t i = 0; i < count; ++i) {
         Single* e = &list[i];
         /* Only the channel selects the answer: channel 3 of two different subdevices reads the
-           same value. */
-        if (e->dir == 0xF0001) e->value = EnvValue("FAKE_IDS_IN", e->channel);
+           same value and fails with the same code. */
+        int32_t entryError = EnvValue("FAKE_IDS_SINGLE_ERROR", e->channel);
+        if (entryError != 0) {
+            e->errorCode = entryError;
+            if (error == 0) error = entryError;
+        } else if (e->dir == 0xF0001) {
+            e->value = EnvValue("FAKE_IDS_IN", e->channel);
+        }
         /* snprintf returns the length it wanted to write, so used can pass the end of line. This
            test then stops further formatting, which keeps the remaining size from wrapping around;
            the log is cut short, but later inputs are still filled. */
@@ -203,13 +241,13 @@
         }
     }
     LogCall("%s", line);
-    return 0;
+    return error;
 }
 #endif
 
 EXPORT int32_t meIOResetSubdevice(int32_t device, int32_t subdevice, int32_t flags) {
     LogCall("meIOResetSubdevice(%d,%d,%d)", device, subdevice, flags);
-    return 0;
+    return FailCode("meIOResetSubdevice");
 }
 
 /* Scales linearly, clamps to 0..maxData and rounds to the nearest step. For -10..10 with maxData
